The layout tests check the splitter limits mostly with values well past them, so an off-by-one at the floor, the cap, the grid's minimum width or half the window would go unnoticed. The mouse-driven test only drags right, and nothing checks the filler column's width or the twips-per-pixel conversion, although the window depends on both rules. Please cover the limits themselves and their immediate neighbours, both rules, and a drag past the left edge of the real window. Also confirm that the tree keeps its width until the button is released. Keep every existing check.

The weakness is in the choice of inputs. The row "grid never narrower than 10700" asks for a splitter at 5000 in a window 12000 wide, which leaves 6960 twips for the grid. That is 3740 short of the minimum, so the row proves that a minimum exists but says little about where it begins to apply. A comparison that is wrong by one twip still passes it.

The drag checks have the same shape. `ClampSplitterDrag` is called with 5000, 7000, -200 and 20 on a width of 12000. The cap is 6000 and the floor is 30, and none of the four inputs is a limit or the twip next to one. An implementation that returned 5999 for an input of 6000 would pass all four checks.

For the clamped layout I want rows at 30 and 29, and at 19970 and 19971, in a window 20000 wide. The two limits must come back unchanged, and the two neighbours must be pulled back onto them. At the floor the grid starts at 70 and gets 19930 twips. At the cap only 20000 - 20010 would remain, which is negative, so the grid takes its 10700.

The grid minimum has its own threshold, and it can be worked out. The grid starts 40 twips right of the splitter, so in a window 20000 wide it has exactly 10700 left when the splitter is at 9260. At 9259 the expected width is 10701, and at 9260 it is 10700. At 9261 the plain subtraction gives 10699, so the minimum takes over and the result is 10700 again. These three rows fix the crossover from both sides.

Clamping should also be stable. The window keeps a splitter position and probably lays itself out from it again on a resize, so a layout computed from an already clamped position must not shift anything. I can check that for every row of the table by feeding `out.SplitterX` back in and comparing the position and the three rectangles. `LayoutRect` has a defaulted equality operator, so the comparison is direct. It also covers the tiny window, where the floor of 30 wins over a cap of 10.

The toolbar and status bar cases compare tops and heights, and the checks around the splitter bar's height say nothing about horizontal values. The bars should cost height only. That test leaves the splitter at its default of 2400 in a window 15000 wide, so the tree must be 2400 wide, and the grid must start at 2440 with a width of 12560, whichever bars are shown. Three comparisons inside the existing loop cover all four combinations.

For the drag rule I add 30, 29, 6000 and 6001 on the 12000 width. I also add one case at 3000, which the layout header gives as the narrowest window width. The default splitter position of 2400 lies beyond half of that, so a drag to it must stop at 1500. I keep to even widths, because how an odd width is halved is not something these checks settle today, and I do not want to fix a rounding choice by accident.

Two further functions in the layout header belong in this test. `FillerColumnWidth` is documented as all grid width beyond the data columns, never negative. A grid of 16960 with 10700 of data columns must leave 6260, one spare twip must give 1, and an exact fit or an overflow must give 0.

`TwipsPerPixel` divides 1440 by the logical resolution and falls back to 15 when the resolution is not positive. The window test relies on the 96 dpi value whenever it equates 500 pixels with 7500 twips. Checking 96, 144 and 192 dpi gives 15, 10 and 7.5, and the last value shows that the result is not truncated to an integer. Zero and a negative resolution cover the fallback.

The mouse test sends one move to window point (900, 10) and expects the feedback widget at 500, half of the 1000-pixel window. Only the upper limit is exercised through real events. The lower limit is just as reachable, because a user can easily pull the pointer out of the window on the left while holding the button. I want the same sequence of press, move and release to run for both directions.

A data table is the better fit here than a second copy of the test. The fixture, the press, the hand-built move event and the release are identical, and only the pointer position and the expected values differ. With the pointer at 900 the expected values stay as they are: 500 for the feedback widget and the tree, 7500 twips, and 503 for the grid. With the pointer at -200 the drag is held at 30 twips, which is 2 pixels. The grid then starts at 70 twips, or 4.67 pixels, which rounds to 5.

I considered a third row with the pointer somewhere inside the allowed range. The press lands at local point (1, 10) on the bar, and whether the handler subtracts that grab offset would have to be checked first, since it can shift the result by a pixel. Both clamped rows are independent of that detail, so I stay with them.

The feedback widget only makes sense if the tree itself waits for the release, and the comment "Release applies the drag" says as much. Today the test compares the tree's width only after the release, so a live resize during the move would pass. I record the width before sending the move and compare it afterwards, while the button is still held. After the release I also compare the position of the bar itself, because it has to end up where the feedback widget was.

Every existing expectation survives: the numbers for the drag to the right move into the first row of the table and are compared in the same places. The comments that name 900, 500 and 7500 have to become general, with the arithmetic for each row explained beside the table. The window rows still assume 15 twips per pixel, exactly as the present test does, so they add no new requirement on the display.

@@ -16,6 +16,9 @@
     void splitterPositionIsClamped();
     void barsTakeTheirHeight();
     void dragStopsAtThirtyAndHalfTheWidth();
+    void fillerColumnTakesTheRemainingWidth();
+    void twipsPerPixelFollowsTheResolution();
+    void draggingTheBarMovesTreeAndGrid_data();
     void draggingTheBarMovesTreeAndGrid();
 };
 
@@ -38,6 +41,15 @@
     QTest::newRow("grid never narrower than 10700") << 5000 << 12000 << 5000 << 10700;
     // In a 40-twip window the cap of 40 - 30 = 10 is below the floor, and the floor of 30 wins.
     QTest::newRow("tiny window") << 500 << 40 << 30 << 10700;
+    // The limits themselves are allowed; one twip beyond either is pulled back onto it.
+    QTest::newRow("at the floor") << 30 << 20000 << 30 << 20000 - 70;
+    QTest::newRow("one below the floor") << 29 << 20000 << 30 << 20000 - 70;
+    QTest::newRow("at the cap") << 19970 << 20000 << 19970 << 10700;
+    QTest::newRow("one above the cap") << 19971 << 20000 << 19970 << 10700;
+    // 20000 - 9300 = 10700: from a splitter at 9260 on, the grid stays at its minimum width.
+    QTest::newRow("grid one above its minimum") << 9259 << 20000 << 9259 << 10701;
+    QTest::newRow("grid at its minimum") << 9260 << 20000 << 9260 << 10700;
+    QTest::newRow("grid held at its minimum") << 9261 << 20000 << 9261 << 10700;
 }
 
 void LayoutTest::splitterPositionIsClamped() {
@@ -56,6 +68,13 @@
     // The grid starts 40 twips right of the splitter, past the bar.
     QCOMPARE(out.Grid.Left, clamped + 40);
     QCOMPARE(out.Grid.Width, gridWidth);
+    // Laying out again from the clamped position moves nothing.
+    in.SplitterX = out.SplitterX;
+    const MainLayout again = ComputeMainLayout(in);
+    QCOMPARE(again.SplitterX, out.SplitterX);
+    QVERIFY(again.Tree == out.Tree);
+    QVERIFY(again.SplitterBar == out.SplitterBar);
+    QVERIFY(again.Grid == out.Grid);
 }
 
 void LayoutTest::barsTakeTheirHeight() {
@@ -81,6 +100,11 @@
         // The grid is always 30 twips shorter than the tree and the splitter bar.
         QCOMPARE(out.Grid.Height, c.Height - 30);
         QCOMPARE(out.SplitterBar.Height, c.Height);
+        // The bars cost height only: with the default splitter at 2400 the grid always starts at
+        // 2440 and is 15000 - 2440 = 12560 wide.
+        QCOMPARE(out.Tree.Width, 2400);
+        QCOMPARE(out.Grid.Left, 2440);
+        QCOMPARE(out.Grid.Width, 12560);
     }
 }
 
@@ -91,9 +115,50 @@
     QCOMPARE(ClampSplitterDrag(7000, 12000), 6000);
     QCOMPARE(ClampSplitterDrag(-200, 12000), 30);
     QCOMPARE(ClampSplitterDrag(20, 12000), 30);
+    // Both limits are allowed, their outer neighbours are not.
+    QCOMPARE(ClampSplitterDrag(30, 12000), 30);
+    QCOMPARE(ClampSplitterDrag(29, 12000), 30);
+    QCOMPARE(ClampSplitterDrag(6000, 12000), 6000);
+    QCOMPARE(ClampSplitterDrag(6001, 12000), 6000);
+    // In the narrowest window even the default position of 2400 is beyond the half.
+    QCOMPARE(ClampSplitterDrag(2400, 3000), 1500);
+}
+
+// The filler column gets what the data columns leave of the grid, and 0 when they leave nothing.
+void LayoutTest::fillerColumnTakesTheRemainingWidth() {
+    QCOMPARE(FillerColumnWidth(16960, 10700), 6260);
+    QCOMPARE(FillerColumnWidth(10700, 10699), 1);
+    QCOMPARE(FillerColumnWidth(10700, 10700), 0);
+    QCOMPARE(FillerColumnWidth(10700, 12000), 0);
+}
+
+// 1440 twips per inch over the resolution; without a usable resolution the 96 dpi value holds.
+void LayoutTest::twipsPerPixelFollowsTheResolution() {
+    QCOMPARE(TwipsPerPixel(96), 15.0);
+    QCOMPARE(TwipsPerPixel(144), 10.0);
+    QCOMPARE(TwipsPerPixel(192), 7.5);
+    QCOMPARE(TwipsPerPixel(0), 15.0);
+    QCOMPARE(TwipsPerPixel(-96), 15.0);
+}
+
+// Each row gives the window x the pointer is dragged to, in pixels, and the expected feedback x in
+// pixels, stored position in twips and grid x in pixels.
+void LayoutTest::draggingTheBarMovesTreeAndGrid_data() {
+    QTest::addColumn<int>("pointerX");
+    QTest::addColumn<int>("feedbackX");
+    QTest::addColumn<int>("twips");
+    QTest::addColumn<int>("gridX");
+    // Held at half the window width of 1000 pixels.
+    QTest::newRow("past the middle") << 900 << 500 << 7500 << 503;
+    // Held at 30 twips, 2 pixels; the grid starts at 70 twips, 4.67 pixels rounded to 5.
+    QTest::newRow("past the left edge") << -200 << 2 << 30 << 5;
 }
 
 void LayoutTest::draggingTheBarMovesTreeAndGrid() {
+    QFETCH(int, pointerX);
+    QFETCH(int, feedbackX);
+    QFETCH(int, twips);
+    QFETCH(int, gridX);
     UiFixture f;
     MainWindow window(*f.App);
     window.resize(1000, 700);
@@ -108,21 +173,26 @@
     // released.
     QTest::mousePress(bar, Qt::LeftButton, {}, QPoint(1, 10));
     QVERIFY(feedback->isVisible());
-    // The move event is built by hand with the left button held. Its local point is window point
-    // (900, 10) mapped into the bar's coordinates.
+    const int widthBefore = tree.width();
+    // The move event is built by hand with the left button held. Its local point is the window
+    // point `pointer` mapped into the bar's coordinates.
+    const QPoint pointer(pointerX, 10);
     QMouseEvent move(
-        QEvent::MouseMove, QPointF(bar->mapFromGlobal(window.mapToGlobal(QPoint(900, 10)))),
-        window.mapToGlobal(QPointF(900, 10)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QEvent::MouseMove, QPointF(bar->mapFromGlobal(window.mapToGlobal(pointer))),
+        window.mapToGlobal(QPointF(pointer)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(bar, &move);
-    // Held at half the window width.
-    QCOMPARE(feedback->x(), 500);
+    QCOMPARE(feedback->x(), feedbackX);
+    // Only the feedback widget moves while the button is held.
+    QCOMPARE(tree.width(), widthBefore);
     QTest::mouseRelease(bar, Qt::LeftButton, {}, QPoint(1, 10));
     QVERIFY(!feedback->isVisible());
-    // Release applies the drag: the tree is 500 pixels wide, stored as 7500 twips at 15 twips per
-    // pixel, and the grid starts 3 pixels further right, the 40-twip bar rounded to pixels.
-    QCOMPARE(tree.width(), 500);
-    QCOMPARE(window.SplitterTwips(), 7500);
-    QCOMPARE(window.findChild<QWidget*>("MSFlexGrid1")->x(), 503);
+    // Release applies the drag: the tree ends and the bar stands where the feedback widget was,
+    // stored at 15 twips per pixel, and the grid starts 3 pixels further right, the 40-twip bar
+    // rounded to pixels.
+    QCOMPARE(tree.width(), feedbackX);
+    QCOMPARE(bar->x(), feedbackX);
+    QCOMPARE(window.SplitterTwips(), twips);
+    QCOMPARE(window.findChild<QWidget*>("MSFlexGrid1")->x(), gridX);
 }
 
 QTEST_MAIN(LayoutTest)
